Changing or clearing the data type of a document template level leaves the level's old sort in the record, although the sort list no longer offers it. The user sees no valid sort, yet the old one is still there to be saved, and it can make the check refuse file and document sorts as different for no visible reason. When a level's data type changes, a sort that does not belong to the new type should leave the record too, while a fitting one stays. The check should also not compare sorts when file and document have no data type.

The form keeps two things per level that depend on each other: a data type field and a sort field, paired in kSortedLevels. When a type field changes, OnAfterChangeField calls RebuildSort for that field, and RebuildSort fills the sort combo with the rows of tDocDataSort whose DocDataTypeID equals the new type. It then applies the record's sort value to the combo again with SetKeyValue.

The last step is where the screen and the record part. If the sort belongs to the former type, the new list has no such key, so the combo probably shows nothing. The record field, however, is only read here, through sort->Value, and nothing in the change handler writes it. The old sort therefore stays in the record behind a combo that cannot offer it.

Take a template with FileDataType 60 and FileDataSort 602, and DocDataType 80 with no sort. The user changes the file type to 80. Under the present lines FileDataSort stays 602 while the list holds only sorts of type 80. The sort rule in FormCheck then finds file equal to doc, compares 602 with 0, and reports that the two sorts must be the same, although neither combo offers 602. If the document type were 40 instead, this rule would not apply at all, and sort 602 would remain in the record next to type 80.

The remedy is to take such a sort out of the record at the moment the type changes. I add two helpers beside kSortedLevels. SortFitsType asks whether tDocDataSort has a row with that DocDataSortID and DocDataTypeID, and DropForeignSort sets the sort to 0 when the answer is no. In the example the count for 602 under type 80 is 0, assuming 602 belongs to type 60 alone, so FileDataSort becomes 0. The rule then compares 0 with 0 and lets the record pass.

I could do this inside RebuildSort, but that function is also probably the one that prepares the lists before a record is filled. Dropping a sort there would alter a record merely because it was opened. The change handler is the place where the user has actually made a choice, so the drop belongs there and RebuildSort keeps to the list. The consequence is that a mismatched sort saved earlier stays in its record until somebody changes that level's type or picks another sort.

Another option is to have FormCheck treat a foreign sort as absent. That would silence the wrong message, but the value would still be in the record when the check returns, so it only hides the problem. Clearing the field puts the record and the combo in agreement, and the check can go on reading the record as it does now.

The order inside the handler matters. I drop the sort first and rebuild the list second. While the old list is still in the combo, setting 0 is a real change for the control, whereas after the rebuild the combo may already be blank and the change could go unnoticed. RebuildSort then reads a sort that is already correct, so its SetKeyValue call needs no alteration.

I write the value with SetComponentValue and notification, the same way the clear buttons set a type to 0. The record form then treats it as a change of that field. The notification probably brings OnAfterChangeField round again with the sort's field name, but that name matches no Type in kSortedLevels, so the second pass does nothing. Zero also agrees with how FormCheck reads a sort, since an empty value converts to 0 as well. How the table model writes a zero sort to the database still has to be checked.

Two cases need no query. A type of 0 means no data, so no sort can fit it: clearing a group type of 40 drops whatever sort the group had, where today it would stay. Without a connection the sort cannot be looked up, so for a non-zero type I keep it, because losing a valid value would be worse than leaving a doubtful one. A sort that is already 0 is left alone, so the field is not reported as changed for nothing.

The sort rule in FormCheck has a related gap. It tests only file == doc, so two levels without data count as equal, and a record with both types 0 and sorts 602 and 0 is refused. Both sort lists are then probably empty, which leaves the user no sort to choose. I add file > 0 to the condition. With file and document both 60 nothing changes: 602 against 602 passes and 602 against another sort still fails.

There is one difference the user may notice. Changing a type from 60 to 80 and back to 60 no longer brings sort 602 back, because it left the record at the first step. I think that is right: the combo had stopped offering it, and restoring it would need a hidden memory of earlier choices. Selecting a type for which the sort is valid keeps the sort, because the query finds its row.

A test should change the file type from 60 to 80 with sort 602 and expect FileDataSort to read 0, then confirm that a sort valid for the new type survives. It should clear a group type and expect its sort to be 0 as well. For the check, it should pin that types 0 and 0 with unequal sorts do not fail on DocDataSort, while types 60 and 60 with unequal sorts still do. I also bring the comments on the clear buttons, the handler and the sort list into line with the new behaviour.

@@ -3,8 +3,9 @@
  * The constructor wires the buttons and the record form's hooks: the lists are filled before the
  * controls are initialised, the sort combos are rebuilt before a clear or a fill, and the number
  * box and page visibility are set after it. A later change of a level's data type rebuilds that
- * level's sorts. FormCheck reads the record's fields, not the controls, and relies on the page
- * visibility set by the fill to know whether the level rules apply.
+ * level's sorts and takes a sort that the new type does not have out of the record. FormCheck
+ * reads the record's fields, not the controls, and relies on the page visibility set by the fill
+ * to know whether the level rules apply.
  */
 #include "documents/templates/TfDocTemplateEditRec.h"
 
@@ -40,6 +41,38 @@
 // MainDataType is absent because it has no sort field; FillLists fills its combo separately.
 const TLevel kSortedLevels[] = {{"FileDataType", "FileDataSort"}, {"DocDataType", "DocDataSort"},
     {"GroupDataType", "GroupDataSort"}, {"SubGroupDataType", "SubGroupDataSort"}, {"TableDataType", "TableDataSort"}};
+
+// Whether the sort is one of those that tDocDataSort lists for the data type, the same rows that
+// RebuildSort offers in the combo.
+bool SortFitsType(vt::Database* db, int sort, int type)
+{
+    // Zero is the "no data" value, and no data has no sort.
+    if (type == 0)
+        return false;
+    // Without a connection the sort cannot be looked up. It is kept, since it may well be valid.
+    if (!db)
+        return true;
+    const QString sql =
+        QStringLiteral("SELECT Count(*) FROM tDocDataSort WHERE DocDataSortID=%1 AND DocDataTypeID=%2")
+            .arg(sort)
+            .arg(type);
+    return db->scalar(sql).toInt() > 0;
+}
+
+// Sets the sort of a level to 0 when it does not belong to the level's data type. With type 80 a
+// sort 602 of type 60 goes, while a sort of type 80 stays. The type comes from the record, so the
+// field must already hold the new value when this runs.
+void DropForeignSort(TRFormEditRec& form, const TLevel& level)
+{
+    const TTableEdit& table = form.TableEdit();
+    const QString sortField = QString::fromLatin1(level.Sort);
+    const int sort = table.FieldByName(sortField)->Value.toInt();
+    const int type = table.FieldByName(QString::fromLatin1(level.Type))->Value.toInt();
+    // An unset sort is left alone, so that the field is not reported as changed.
+    if (sort == 0 || SortFitsType(table.Connection(), sort, type))
+        return;
+    form.SetComponentValue(form.findChild<QWidget*>(QStringLiteral("edt") + sortField), 0, true);
+}
 
 } // namespace
 
@@ -92,7 +125,7 @@
              std::pair{m_ui->btnTableDataTypeClear, m_ui->edtTableDataType}})
         connect(button, &QToolButton::clicked, this, [this, combo = combo] {
             // Zero is the "no data" value. The change also reaches OnAfterChangeField, which
-            // empties the sort list of that level.
+            // clears the sort of that level and empties its list.
             SetComponentValue(combo, 0, true);
             combo->setFocus();
         });
@@ -114,11 +147,16 @@
     OnAfterClearComponent = afterFill;
     OnAfterFillComponent = afterFill;
     // Called for a change of any field; a name that is not one of the five level types falls
-    // through without work.
+    // through without work. That includes the sort field changed by DropForeignSort itself.
     OnAfterChangeField = [this](QObject*, const QString& fieldName, const QVariant&) {
-        for (const TLevel& level : kSortedLevels)
-            if (fieldName == QLatin1String(level.Type))
-                RebuildSort(fieldName);
+        for (const TLevel& level : kSortedLevels) {
+            if (fieldName != QLatin1String(level.Type))
+                continue;
+            // The sort is dropped while the combo still has its old list, so that the control
+            // sees a change. The rebuild then applies the value that is left.
+            DropForeignSort(*this, level);
+            RebuildSort(fieldName);
+        }
     };
     OnCheck = [this] { return FormCheck(); };
 }
@@ -163,7 +201,9 @@
             combo->FillFromSQL(*db,
                 QStringLiteral("SELECT DocDataSortID, Name FROM tDocDataSort WHERE DocDataTypeID=%1 ORDER BY Name")
                     .arg(type));
-        // The value is applied again: a sort of another data type is no longer offered.
+        // The value is applied again: a sort of another data type is no longer offered. Only the
+        // combo is touched here, so opening a record does not alter it; after a change of the
+        // type DropForeignSort has already taken such a sort out of the record.
         combo->SetKeyValue(sort->Value.toString());
     }
 }
@@ -307,8 +347,9 @@
             QStringLiteral("Если указаны данные уровня подгруппы, то необходимо также указать данные уровня группы и "
                            "данные уровня таблицы"));
     // With file and document both 60, sorts 602 and 602 pass, while 602 against another sort
-    // fails.
-    if (file == doc && value("FileDataSort") != value("DocDataSort"))
+    // fails. Two levels without data are not compared: their sort lists are empty, so the user
+    // could not make the sorts equal.
+    if (file > 0 && file == doc && value("FileDataSort") != value("DocDataSort"))
         return fail("DocDataSort",
             QStringLiteral("Если в полях <FileDataTypeCaption> и <DocDataTypeCaption> заданы одинаковые значения, то в "
                            "полях <FileDataSortCaption> и <DocDataSortCaption> также необходимо задать одинаковые "
